The text editor window's tests follow its commands only when the person agrees. A command that ignored the answer No, or treated a cancelled dialog as a choice, would still pass them. Please cover the refusals: No to updating the analysis, to analysing a reverted text and to saving the file, and a cancelled font, "Save as" or frequency file dialog. The tests should show what stays as it was, and that a declined revert still brings the opened text back. This matters because a broken refusal overwrites a person's file or discards their analysis.

The window's commands fall into two groups where a person can back out. Update, Revert and Save ask a question in a message box, and the font, "Save as" and frequency file commands open a dialog that can be cancelled. The update case queues PressedButton::Yes before it runs its command, and the font and file cases hand back a real font or a real file name. So the path on which the person agrees is well pinned, and the path on which they back out has no check.

The gap matters because of what a wrong answer does here. If saving went ahead after No, it would replace the file on disk, and if updating went ahead after No, it would throw away the word analysis the person meant to keep. A test that always says Yes cannot tell a command that respects the answer from one that merely shows the question and carries on. Both produce the same result.

Take the update case with its text of 26 different words. Today the only answer it queues is Yes, so a command that discards the answer also ends with 26 words and passes. With No queued for the same text, a correct command leaves UniqueWordCount at the value it had after opening, while the faulty one moves it to 26. The two behaviours separate only on the refusal.

The three questions share one shape, so I want one fixture helper for them, decline. It clears host.messages, queues PressedButton::No, runs the command it is given and compares the recorded messages with a list that holds just the expected question. Comparing the whole list is stricter than looking at the first message, because a closing report after the question would show that the command went on in spite of the answer.

The helper takes a callable and not the object name of an action. Update and Revert go through run with an action name, but saving is best driven by Ctrl+S sent to the editor, which is how a person would reach it. A std::function<void()> serves both, and the host already uses that type for its own hooks, so nothing unusual enters the fixture.

The text with 26 words is useful in more than one place now: the existing update case, the declined update and the declined revert. I move it into a static fixture function, twentySixWords, with exactly the same words, and let the update case call it. That keeps the count and the text together, so the cases cannot drift apart. The input of the update case is unchanged, and so are its expectations.

For a declined update, I record the unique word count, the position of AmountBar and the number of rows in FreqGrid after opening, and compare them after the refusal. I compare with recorded values because the claim is that nothing moved, not that a particular number appears. The editor must also still show the 26 words, since a person who says No may simply want to go on editing.

Those figures do not prove that the program's source text is untouched, because a command could replace the lines and skip only the analysis. The editor's own opening command settles it: openInNotepad shows the program's current source text. After the refusal I call it and expect "apple pear plum\napple pear". Had the edited lines slipped into the state, the editor would show the 26 words again.

Revert is the case where intuition misleads. Its question is the one of the update, messages 33, and the notepad header says that the source lines go back to the backup first and that the question then decides only about the analysis. So No does not cancel the revert. It brings the opened text back and leaves the analysis as it was. A reader could easily take that for a bug and "fix" it, which is a good reason to write it down as a test.

To make that observable, the analysis has to differ from the opened text before the revert. The case therefore first updates with a Yes, which gives 26 words and an amount of 5, since (26 - 1) / 5 is 5. Then it declines the revert. The editor must show the opened two lines while the count is still 26 and the amount still 5. Without the update in front, an analysis that ran by mistake would yield the same figures as no analysis at all. I also overwrite the editor and open it again, so the check reaches the source text and not only what the editor displays.

For saving, the file begins with the UTF-8 byte order mark and holds "one\ntwo\n". The edit makes the text "one\nthree". After No, the bytes on disk must equal the ones written at the start, including the plain LF line ends; a save that went ahead would add CR LF and the new word, so the comparison of bytes catches it. The case then answers Yes and expects the mark followed by "one\r\nthree\r\n". That second half shows that the refusal left the editor and its command in working order.

The font case already has the right state to build on: a font has been chosen, and its settings are held in the variable settings. I put the cancelled choice there, with an askFont that notes it was called and returns an empty optional. The editor's font must equal the one before, which covers the size as well as the family, and the settings file must hold the same bytes. The flag matters, because without it a command that never asked would pass as a correct cancel.

A cancelled save dialog has no chosen name, so there is no single path whose absence I could check. Instead I list the files in the test's folder before and after, hidden ones included, because a missing name with an added extension could give a file called ".txt". A new QDir is made for each listing, since a QDir object may keep an earlier one. The host counts the dialogs it is asked for, and that count must rise by one per command, which again rules out a command that did nothing. Both commands that write through a dialog go through the same loop, and their names are printed with a failure.

The cases rest on behaviour that the notepad and host headers state: a Yes is required before updating or saving, and a cancelled dialog gives an empty result. The scripted host probably takes its answers in order and records each message text, as the existing expectations on message counts imply. I leave out whether a cancelled file dialog shows a message, because nothing I rely on settles that. No program code has to change, and the only further need is the include for QDir.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,21 @@
         action->trigger();
     }
     static QString shown(NotepadWindow* notepad) { return notepad->editor()->toPlainText(); }
+    // Thirteen different words on each of two lines, 26 in all.
+    static QString twentySixWords()
+    {
+        return QStringLiteral("alpha bravo charlie delta echo3 foxtrot golf1 hotel india juliet kilo1 lima1 mike1\n"
+                              "november oscar papa1 quebec romeo sierra tango uniform victor whiskey xray1 yankee zulu1");
+    }
+    // Runs a command that asks first, and answers No. The question must be the only message: a
+    // report after it would mean that the command went on all the same.
+    void decline(const QString& question, const std::function<void()>& command)
+    {
+        host.messages.clear();
+        host.answers = {PressedButton::No};
+        command();
+        EXPECT_EQ(host.messages, QStringList{question});
+    }
 };
 
 TEST_F(NotepadWindowTest, MadeHiddenAndOpenedFromThePopUpMenu)
@@ -114,10 +130,7 @@
 TEST_F(NotepadWindowTest, UpdateSendsTheEditedTextToTheAnalysis)
 {
     NotepadWindow* notepad = openOn("apple pear plum\napple pear\n");
-    // Thirteen different words on each of two lines give the 26 that the checks below expect.
-    notepad->editor()->setPlainText(
-        QStringLiteral("alpha bravo charlie delta echo3 foxtrot golf1 hotel india juliet kilo1 lima1 mike1\n"
-                       "november oscar papa1 quebec romeo sierra tango uniform victor whiskey xray1 yankee zulu1"));
+    notepad->editor()->setPlainText(twentySixWords());
     // The answer must be queued before the command asks. The question and the closing report are
     // both recorded, which makes two messages.
     host.answers = {PressedButton::Yes};
@@ -150,6 +163,44 @@
     ASSERT_FALSE(host.messages.isEmpty());
     EXPECT_EQ(host.messages.first(), q().lang.messages(33));
     EXPECT_EQ(q().UniqueWordCount, 3);
+}
+
+TEST_F(NotepadWindowTest, ADeclinedUpdateLeavesTheAnalysisAlone)
+{
+    NotepadWindow* notepad = openOn("apple pear plum\napple pear\n");
+    auto* grid = window().findChild<GridView*>(QStringLiteral("FreqGrid"));
+    ASSERT_NE(grid, nullptr);
+    const int words = q().UniqueWordCount;
+    const int amount = q().AmountBar.position();
+    const int rows = grid->model()->rowCount();
+    notepad->editor()->setPlainText(twentySixWords());
+    decline(q().lang.messages(33), [&] { run(notepad, "UpdateText1"); });
+    EXPECT_EQ(q().UniqueWordCount, words);
+    EXPECT_EQ(q().AmountBar.position(), amount);
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(shown(notepad), twentySixWords()) << "the edits stay in the editor";
+    // Opening again shows the program's source text, which the edits must not have reached.
+    notepad->openInNotepad();
+    EXPECT_EQ(shown(notepad), QStringLiteral("apple pear plum\napple pear"));
+}
+
+TEST_F(NotepadWindowTest, ADeclinedRevertBringsTheTextBackWithoutAnalysingIt)
+{
+    NotepadWindow* notepad = openOn("apple pear plum\napple pear\n");
+    // The update makes the analysis differ from the opened text, so a new analysis would show.
+    notepad->editor()->setPlainText(twentySixWords());
+    host.answers = {PressedButton::Yes};
+    run(notepad, "UpdateText1");
+    ASSERT_EQ(q().UniqueWordCount, 26);
+    // The question is only whether to analyse the text; it is back in the editor either way.
+    decline(q().lang.messages(33), [&] { run(notepad, "Revert1"); });
+    EXPECT_EQ(shown(notepad), QStringLiteral("apple pear plum\napple pear"));
+    EXPECT_EQ(q().UniqueWordCount, 26);
+    EXPECT_EQ(q().AmountBar.position(), 5);
+    // The program's source text went back too, not just what the editor shows.
+    notepad->editor()->setPlainText(QStringLiteral("edited"));
+    notepad->openInNotepad();
+    EXPECT_EQ(shown(notepad), QStringLiteral("apple pear plum\napple pear"));
 }
 
 TEST_F(NotepadWindowTest, TheCaseCommands)
@@ -190,6 +241,21 @@
     notepad->editor()->setPlainText(QStringLiteral("lost edit"));
     run(notepad, "Reopen1");
     EXPECT_EQ(shown(notepad), QStringLiteral("one\nzwei über"));
+}
+
+TEST_F(NotepadWindowTest, ADeclinedSaveLeavesTheFileAndTheEdits)
+{
+    const QByteArray bytes("\xEF\xBB\xBFone\ntwo\n");
+    NotepadWindow* notepad = openOn(bytes);
+    notepad->editor()->setPlainText(QStringLiteral("one\nthree"));
+    const auto pressCtrlS = [notepad] { QTest::keyClick(notepad->editor(), Qt::Key_S, Qt::ControlModifier); };
+    decline(q().lang.messages(32), pressCtrlS);
+    EXPECT_EQ(readBytes(q().CurrentTextFile), bytes);
+    EXPECT_EQ(shown(notepad), QStringLiteral("one\nthree"));
+    // A Yes afterwards saves the edits that the No left in the editor.
+    host.answers = {PressedButton::Yes};
+    pressCtrlS();
+    EXPECT_EQ(readBytes(q().CurrentTextFile), QByteArray("\xEF\xBB\xBFone\r\nthree\r\n"));
 }
 
 TEST_F(NotepadWindowTest, FindAndReplace)
@@ -256,6 +322,18 @@
     const QByteArray settings = readBytes(q().folders.settingsFile());
     EXPECT_TRUE(settings.contains("NotepadFontname=DejaVu Sans Mono")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("NotepadFontSize=12"));
+
+    // A cancelled choice changes neither the editor's font nor the settings file.
+    const QFont chosen = notepad->editor()->font();
+    bool asked = false;
+    notepad->askFont = [&asked](const QFont&) {
+        asked = true;
+        return std::optional<QFont>();
+    };
+    run(notepad, "Font1");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(notepad->editor()->font() == chosen);
+    EXPECT_EQ(readBytes(q().folders.settingsFile()), settings);
 }
 
 TEST_F(NotepadWindowTest, SaveAsAndFrequencyFile)
@@ -273,5 +351,21 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("freq.txt"))), QByteArray("apple: 3\r\npear: 2\r\n"));
 }
 
+TEST_F(NotepadWindowTest, ACancelledSaveDialogWritesNoFile)
+{
+    NotepadWindow* notepad = openOn("apple pear apple\npear apple\n");
+    // Hidden files count as well: an empty name with the extension added would be ".txt". Each
+    // listing uses a new QDir, because a QDir may keep the list it read before.
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    for (const char* command : {"SaveAs1", "SaveFreqFile2"}) {
+        const int dialogs = host.fileDialogs;
+        host.fileAnswers = {std::nullopt};
+        run(notepad, command);
+        EXPECT_EQ(host.fileDialogs, dialogs + 1) << command;
+        EXPECT_EQ(files(), before) << command;
+    }
+}
+
 } // namespace
 } // namespace qm::test
